The zone05 boss goes from "plaining" to "physic_attack" with no warning: it drops onto the hero the moment the mode turns, so a player can only learn the timing by counting. Make a living ship visibly announce the dive during the last second of "plaining", in a way that is distinct from the short flash of a hit. The dive must still begin 5 s into the mode.

In `change_attack` the "plaining" half of the loop is a single `co_await wait(5)`. When it runs out, `unlocked_shot` is cleared, `move` becomes "physic_attack" and `down()` starts in the same step. Nothing on the ship announces the dive between the start of the wait and the dive itself, so the player has no cue to react to. That is the gap I want to close.

The helper I need already exists: `rules::tint` puts opaque red or opaque white on the object's own renderer. Red also marks a hit, but that flash lasts `rules::kFlashTime`, which is 0.07 s. I hold each warning blink for 0.25 s, and a `static_assert` keeps it at more than twice the hit flash. I considered a separate warning sequence started next to the clock, but it would need its own copy of the timing and would leave a second wait pending. Keeping the blinks inside the loop means there is still one clock with one wait outstanding.

The mode length must not move. I take the warning out of the 5 s instead of adding it on top: the loop waits 4 s, then does two blinks of 0.25 s red and 0.25 s white. The world counts 60000 units per second and 1000 per tick, so 0.25 s is 15000 units, exactly 15 ticks at normal speed. The total is 240000 plus four times 15000, which is 300000 units, the same as `wait(5)`. At a fractional time scale each extra wait can probably overshoot by part of a tick, which I accept. For a ship that starts at time 0, the present lines show nothing until the dive at 5 s. The new lines turn it red at 4 s, white at 4.25 s, red at 4.5 s and white at 4.75 s, and the dive still comes at 5 s.

The clock keeps running while a dead ship waits for its removal, so the red step checks `hp > 0`. With `hp` at 0 the ship gets no new red from the warning, while the waits and the mode change go on as before. The white step has no such check, so a ship killed in the middle of a blink is not left red. A hit during a blink ends in the hit flash's own white, which can cut that blink short; the other blink normally still shows. The white step can likewise trim a hit flash that has just begun. Both are cosmetic. White is also what a hit leaves behind, so the warning introduces no new resting colour.

A test should check that the renderer is red shortly after 4 s and white again between the blinks, and that `move` still changes at 5 s and back at 10 s. It should also set `hp` to 0 before 4 s and check that the ship does not turn red.

@@ -7,6 +7,21 @@
 namespace game {
 
 namespace rules = boss_rules;
+
+namespace {
+
+constexpr float kModeTime = 5;  // seconds each mode lasts
+
+// The warning before a dive: the ship blinks red at the end of "plaining".
+// A quarter of a second is a whole number of ticks, so the waits of the warning
+// and the wait before it add up to kModeTime exactly.
+constexpr int kWarnBlinks = 2;
+constexpr float kWarnHold = 0.25f;  // seconds red, then as long white
+constexpr float kWarnTime = kWarnBlinks * 2 * kWarnHold;
+static_assert(kWarnTime < kModeTime, "the warning must fit into its mode");
+static_assert(kWarnHold > 2 * rules::kFlashTime, "a blink must not pass for a hit");
+
+}  // namespace
 
 void nave_boss05::on_create() {
     player = rules::find_player(world());
@@ -53,13 +68,21 @@
 // The mode clock: 5 s of "plaining", 5 s of "physic_attack", and again for as
 // long as the ship exists. One sequence that loops rather than one that starts
 // its successor: the same steps at the same moments, exactly one clock waiting.
+// The warning runs on this clock too, inside the 5 s of "plaining".
 engine::Sequence nave_boss05::change_attack() {
     for (;;) {
-        co_await wait(5);
+        co_await wait(kModeTime - kWarnTime);
+        for (int i = 0; i < kWarnBlinks; ++i) {
+            // A dying ship gives no warning, but one killed mid-blink turns white.
+            if (hp > 0) rules::tint(self(), true);
+            co_await wait(kWarnHold);
+            rules::tint(self(), false);
+            co_await wait(kWarnHold);
+        }
         unlocked_shot = false;
         move = "physic_attack";
         start(down());
-        co_await wait(5);
+        co_await wait(kModeTime);
         move = "plaining";
         unlocked_shot = true;
         start(up());
